The resource tests check which assets `LoadAll` returns and in what order, but say almost nothing about when an asset is made. If listing a folder started building its assets, or `LoadAll` built ones it does not return, the tests would still pass, and scenes would pay for work they never asked for. Please cover `List`, `Has` and `Loaded` around a folder load, the first asset of a group, a second registration under a path already loaded, and `MakePending` with a limited allowance and with assets that are not ready yet.

The folder test registers several notes and a three-note sheet, calls `LoadAll`, and compares the texts it gets back. That pins the order and the choice of direct children. The only check on making is the one marked "made once", which loads `T/Folder/a` twice and compares pointers. It shows that a second load returns the same object, but not when that object came into being.

The timing matters because the registry promises laziness: an entry is made from its factory on first load and then kept. `Loaded` exists so that a caller can tell whether a load will cost anything, and `MakePending` lets a waiting scene build assets ahead of time. These are templates in the `Resources` class, and a small slip in one of their loops would change when work happens without changing any text that the folder test compares.

`T/Folder/Sub/x` shows the gap. Suppose `LoadAll` made each entry under the prefix before skipping the ones with a further slash. The returned texts would still be `T/Folder/B`, `T/Folder/a`, `T/Folder/b` and the three sheet notes, so today's comparison would pass. With the new checks, `Loaded` for `T/Folder/Sub/x` has to be false after the call while `Has` is true, and that slip would fail. `T/Folderish` gets the same pair of checks, since it fails the prefix.

Before the load, I ask `List` for the folder and expect four paths: `T/Folder/B`, `T/Folder/a`, `T/Folder/b` and `T/Folder/sheet`. The sheet counts as one path there, whereas `LoadAll` returns its three notes. Every listed path must be unmade at that point and made after `LoadAll`. Reusing the same list on both sides of the call ties the two functions together, so the folder's contents are not spelled out a third time.

Two small facts fit the same test. Loading the sheet's path gives the first note of the group, `sheet_0`, which the declaration of `Load` promises. After the failed load of `T/Folder/none`, both `Has` and `Loaded` must be false for that path. A lookup written with the map's `operator[]` would quietly create an empty entry, and the existing null and log checks might not catch that.

`MakePending` cannot share the `Note` type. It goes through every asset of a type, and the folder test leaves `T/Folder/Sub/x`, `T/Folderish` and `T/Other/c` unmade in the static store. The count it returns would then depend on which tests had already run. A separate type, `Draft`, has its own store, so the count depends only on what its one test registers. The file comment says that tests keep to different paths, which is no longer the whole rule, so it has to mention this case as well.

I want the order of making as well as the count, so each `Draft` records its path when it is constructed. A local vector captured by reference would also work while the test runs, but the store keeps the factories after the test returns, and a later call could then write through a dead reference. A static vector on `Draft`, cleared at the start of the test, avoids that. Registering the four paths again resets their entries to unmade, so repeating the test in one process gives the same result.

The main example registers `c`, `a`, `d` and `b` under `T/Draft`, in that order, and loads `b` first. An allowance of one then makes `a`, skips `b` because it is already made, and stops at `c`, which leaves two unmade. So the call returns 2 and the record reads `b`, `a`. Registering the paths out of order is deliberate: if the assets were made in registration order, `c` would come first and the comparison would fail.

The second call treats `c` as not ready and allows everything else. Only `d` is made, the return value is 1, and the allowance is asked exactly once, since an asset being made elsewhere should not use up the caller's budget. An unready `c` also must not stop the pass, which is why it sorts before `d`. A third call without a readiness test makes `c` and returns 0, and its single question brings the total to two. A fourth call finds nothing to make, returns 0 and asks nothing, so the total stays at two.

Registering again under a path that has already been loaded deserves its own test, because the replacement has to discard the old asset as well as the old factory. The same steps run with the texts `old` and `new`: register, expect unmade, load, compare the text, expect made. If the store kept its made flag, the second round would fail on the first expectation. I compare texts and not pointers, because the old note is freed when it is replaced and a new one may land at the same address.

I leave log line counts alone, since how `LogCapture` splits messages is a separate matter. I also leave the prefab tests as they are. `RegisterPrefab` probably goes through the same registry, but whether a template is unmade straight after it is registered would have to be checked there first. Every existing check stays in place, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which the registry lists assets, and the order in which instantiating a
- * template builds, awakens, starts and places its tree. Registrations live in static stores that
- * outlast a test, so the tests keep to different paths. AwakeProbe writes to a vector that the
- * test using it must supply first.
+ * Checks the order in which the registry lists assets and the moment it makes them, and the order
+ * in which instantiating a template builds, awakens, starts and places its tree. Registrations
+ * live in static stores that outlast a test, so the tests keep to different paths, and the test of
+ * a call that walks a whole store keeps to a type of its own. AwakeProbe writes to a vector that
+ * the test using it must supply first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   std::string text;
 };
 
+// Only the MakePending test registers drafts, because that call goes through every asset of a type.
+// The record is static because the store keeps the factories after the test has returned.
+struct Draft {
+  static inline std::vector<std::string> made;  // paths, in the order they were made
+  explicit Draft(const std::string& path) { made.push_back(path); }
+};
+
 TEST(Resources, LoadAllIsOrdinalAndDirectChildrenOnly) {
   for (const char* p : {"T/Folder/b", "T/Folder/B", "T/Folder/a", "T/Folder/Sub/x", "T/Other/c", "T/Folderish"})
     Resources::Register<Note>(p, Resources::Factory<Note>([p] { return std::make_unique<Note>(Note{p}); }));
@@ -28,6 +36,10 @@
                                 v.push_back(std::make_unique<Note>(Note{n}));
                               return v;
                             }));
+  // List names what LoadAll is about to load, the sheet as one path, and makes none of it.
+  const std::vector<std::string> paths = Resources::List<Note>("T/Folder");
+  EXPECT_EQ(paths, (std::vector<std::string>{"T/Folder/B", "T/Folder/a", "T/Folder/b", "T/Folder/sheet"}));
+  for (const std::string& p : paths) EXPECT_FALSE(Resources::Loaded<Note>(p)) << p;
   std::vector<std::string> got;
   for (Note* n : Resources::LoadAll<Note>("T/Folder")) got.push_back(n->text);
   // Upper case sorts before lower case, so "B" precedes "a". "T/Folder/Sub/x" is skipped for its
@@ -35,10 +47,51 @@
   // path, after "b", and its three notes keep the factory's order.
   EXPECT_EQ(got, (std::vector<std::string>{"T/Folder/B", "T/Folder/a", "T/Folder/b", "sheet_0", "sheet_1",
                                            "sheet_2"}));
+  for (const std::string& p : paths) EXPECT_TRUE(Resources::Loaded<Note>(p)) << p;
+  // What LoadAll passes over stays registered and unmade.
+  for (const char* p : {"T/Folder/Sub/x", "T/Folderish"}) {
+    EXPECT_TRUE(Resources::Has<Note>(p)) << p;
+    EXPECT_FALSE(Resources::Loaded<Note>(p)) << p;
+  }
+  EXPECT_EQ(Resources::Load<Note>("T/Folder/sheet")->text, "sheet_0");  // the first of the group
   EXPECT_EQ(Resources::Load<Note>("T/Folder/a"), Resources::Load<Note>("T/Folder/a"));  // made once
   LogCapture capture;
   EXPECT_EQ(Resources::Load<Note>("T/Folder/none"), nullptr);
   EXPECT_TRUE(capture.Contains("T/Folder/none"));
+  // The failed load leaves no entry behind.
+  EXPECT_FALSE(Resources::Has<Note>("T/Folder/none"));
+  EXPECT_FALSE(Resources::Loaded<Note>("T/Folder/none"));
+}
+
+TEST(Resources, RegisteringAgainReplacesAMadeAsset) {
+  for (const char* text : {"old", "new"}) {
+    Resources::Register<Note>("T/Again/note",
+                              Resources::Factory<Note>([text] { return std::make_unique<Note>(Note{text}); }));
+    // Holds in the second round too, although the first one made the asset at this path.
+    EXPECT_FALSE(Resources::Loaded<Note>("T/Again/note"));
+    EXPECT_EQ(Resources::Load<Note>("T/Again/note")->text, text);
+    EXPECT_TRUE(Resources::Loaded<Note>("T/Again/note"));
+  }
+}
+
+TEST(Resources, MakePendingMakesTheUnmadeInPathOrderWhileAllowed) {
+  Draft::made.clear();
+  for (const char* p : {"T/Draft/c", "T/Draft/a", "T/Draft/d", "T/Draft/b"})
+    Resources::Register<Draft>(p, Resources::Factory<Draft>([p] { return std::make_unique<Draft>(p); }));
+  ASSERT_NE(Resources::Load<Draft>("T/Draft/b"), nullptr);
+  // Room for one: "a" is made, "b" already is, and "c" and "d" are left.
+  int budget = 1;
+  EXPECT_EQ(Resources::MakePending<Draft>([&budget] { return budget-- > 0; }), 2u);
+  EXPECT_EQ(Draft::made, (std::vector<std::string>{"T/Draft/b", "T/Draft/a"}));
+  // "c" is not ready: it is counted as left, but neither asked about nor in the way of "d".
+  int asked = 0;
+  auto always = [&asked] { return ++asked > 0; };
+  EXPECT_EQ(Resources::MakePending<Draft>(always, [](const std::string& path) { return path != "T/Draft/c"; }), 1u);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Resources::MakePending<Draft>(always), 0u);
+  EXPECT_EQ(Resources::MakePending<Draft>(always), 0u);  // nothing left, so nothing is asked
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Draft::made, (std::vector<std::string>{"T/Draft/b", "T/Draft/a", "T/Draft/d", "T/Draft/c"}));
 }
 
 struct AwakeProbe : Component {
